When a path helper check fails, the failure message gives only the bare path. An empty path shows as nothing, trailing blanks cannot be seen, and a ChangeFileExt failure omits the extension. The messages should identify the failing table row unambiguously.

These checks run in loops over tables, so the line number of a failed EXPECT_EQ is the same for every row, and the streamed text has to identify the row. Today that text is just Utf8(c.path), with no label or delimiter. In the IncludeTrailingBackslash loop, the row for u"" streams nothing and the row for u"   " streams three spaces. Both rows expect the empty text, so the expected value does not tell them apart either.

The ChangeFileExt loop has a second gap. The result depends on c.path and c.ext together, but only the path is streamed. For the row with path u"" and ext u".log", a failure currently adds an empty message. With both inputs named and quoted, it reads path "", ext ".log". Likewise, the blank row of the trailing separator loop changes from three loose spaces to path "   ", where the quotes show where the text starts and ends.

In the first loop, four checks share one path and each repeats the same stream. Putting the quotes and label into all four would repeat the wording four times, so I use one SCOPED_TRACE at that point in the loop body. It covers the four checks that follow and ends with the iteration, so a later row cannot inherit it. The other two loops have a single check each, and a streamed message is enough there. I build the trace with testing::Message, which takes the same << pieces as the assertions. A small quoting function would also work, but it adds a name for very little text.

No expected value or compared expression changes, so what passes today still passes, and only the output of a failing check differs. Backslashes appear in the messages as single characters, because Utf8 converts the text without escaping it. That is fine for reading a path. A test of the message wording itself would be excessive. It is enough that all the existing comparisons stay in place.

@@ -57,10 +57,12 @@
     };
     for (const SplitCase& c : cases) {
         const LStringW path(c.path);
-        EXPECT_EQ(Exact(ExtractFileName(path)), std::u16string(c.name)) << Utf8(c.path);
-        EXPECT_EQ(Exact(ExtractFilePath(path)), std::u16string(c.directory)) << Utf8(c.path);
-        EXPECT_EQ(Exact(ExtractFileDrive(path)), std::u16string(c.drive)) << Utf8(c.path);
-        EXPECT_EQ(Exact(ExtractFileExt(path)), std::u16string(c.ext)) << Utf8(c.path);
+        // One trace for the four checks, quoted so that an empty path shows too.
+        SCOPED_TRACE(testing::Message() << "path \"" << Utf8(c.path) << "\"");
+        EXPECT_EQ(Exact(ExtractFileName(path)), std::u16string(c.name));
+        EXPECT_EQ(Exact(ExtractFilePath(path)), std::u16string(c.directory));
+        EXPECT_EQ(Exact(ExtractFileDrive(path)), std::u16string(c.drive));
+        EXPECT_EQ(Exact(ExtractFileExt(path)), std::u16string(c.ext));
     }
 }
 
@@ -86,8 +88,10 @@
         {u"", u""},
         {u"   ", u""},
     };
+    // The quotes in the message make trailing blanks and the empty path visible.
     for (const TrailingCase& c : trailing)
-        EXPECT_EQ(Exact(IncludeTrailingBackslash(LStringW(c.path))), std::u16string(c.result)) << Utf8(c.path);
+        EXPECT_EQ(Exact(IncludeTrailingBackslash(LStringW(c.path))), std::u16string(c.result))
+            << "path \"" << Utf8(c.path) << "\"";
 
     struct ExtCase {
         const char16_t* path;
@@ -106,8 +110,10 @@
         {u"host.v2.bin", u".dat", u"host.v2.dat"},
         {u"", u".log", u".log"},
     };
+    // The result depends on the extension as much as on the path, so the message names both.
     for (const ExtCase& c : exts)
-        EXPECT_EQ(Exact(ChangeFileExt(LStringW(c.path), LStringW(c.ext))), std::u16string(c.result)) << Utf8(c.path);
+        EXPECT_EQ(Exact(ChangeFileExt(LStringW(c.path), LStringW(c.ext))), std::u16string(c.result))
+            << "path \"" << Utf8(c.path) << "\", ext \"" << Utf8(c.ext) << "\"";
 }
 
 TEST(PathHelpersTest, ApplicationBesideItsModule)
